The stereo channel tests count the samples waiting in each ring but never look at them. A block written to the wrong channel's ring, or one that overwrites what waits in a full ring, would still pass. The short-channel test also stops at the silent block, so nothing here shows that the right channel plays again once its ring has samples. Please check that the channel with room holds its own signal, that the full ring's contents are untouched, and that the silenced right channel is heard again after its ring refills while the left goes on.

The full-ring test judges its outcome by three numbers: 512 samples available in the ring with room, 8192 in the full one, and the `primed` flag. These prove how much was written, but not what. Since the file is about two channels each going through their own ring, the identity of the samples matters as much as their count.

Take the case where the left ring has room. The fixture's `steadyLevelOf` gives 0.5 for channel 0 and -0.25 for channel 1. If the writer put the right channel's block into the left ring, `availableToRead()` would still return 512 and the present lines would pass. With the samples read back, the first one is -0.25 where 0.5 is expected, and the test fails at index 0. The same holds the other way round when the right ring has room.

The full ring has a similar blind spot. A writer that overwrote the oldest 512 samples and moved both positions would leave 8192 available, which is just what the present check expects. Reading all 8192 samples and comparing them with `stale`, the vector that filled the ring, separates a skipped block from an overwritten one. The reads come after the count and priming checks, so they cannot disturb them, and `startOver()` follows in any case.

I compare the block in the roomy ring with a tolerance of 1e-6, the one the left channel already gets in the other test. The block has probably passed through a trim at its default in one of the plug-ins, and I do not want to depend on exact float equality there. The stale samples are only stored and read back, so exact equality is right for them.

The second test drains the right ring, lets the reader take one turn, and expects silence on the right and 0.5 on the left. It ends there. A reader that left the right channel silent for good after one short turn would pass. To cover recovery I need a second reader turn, and that turn differs by direction: for a plug-in that sends, it is `deviceCall (512)` followed by the tail of `deviceOutput`, and for one that receives, it is `processBlockOnly (512)`. Copying that branch would invite the two copies to diverge, so I put it in a local lambda, `readerTurn`, and call it twice.

Between the two turns the writer has to run alone. Using the fixture's `processBlocks` looks simpler, but it runs host and device together. When sending, the device would take each block as soon as the host wrote it, the right ring could be empty again at the end, and the next reader turn would rightly be silent. So the writer alone puts in two blocks, through `processBlockOnly` or `deviceCall` according to direction. The right ring was empty and gave nothing in the silent turn, so it must then hold 1024 samples, which I assert before reading.

Two blocks rather than one leave a margin in case the reader asks for slightly more than 512 samples for a 512-sample turn, since it probably resamples. The left ring should still have room for both: its level is probably near the 6144-sample cushion, less the turn already taken, and two blocks add 1024. For the same reason I check only the second half of the recovered block, from sample 256 on. How the resampler treats its history across a silent turn is not this test's concern, and a short settling at the start would not be a fault in channel independence.

With the values in play, the right channel goes from a magnitude of 0.0 in the first turn to -0.25 in the second half of the next one, while the left is 0.5 in both. A reader that stays silent on the right now fails at sample 256 of channel 1. The opening comment also gains a sentence on recovery, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Send and receive carry two channels, each through its own ring: a ring without room skips
-// its channel's block alone, and the stream primes on the first channel's ring only.
+// its channel's block alone, and the stream primes on the first channel's ring only. A channel
+// that ran short plays again once its ring has refilled.
 
 #include "ProcessorFixture.h"
 
@@ -35,6 +36,13 @@
         EXPECT_EQ (stream.rings[(size_t) row.fullChannel].availableToRead(), 8192u) << "the full one skipped it";
         EXPECT_EQ (stream.primed.load(), row.primesAtOnce) << "priming is judged on the left ring";
 
+        std::vector<float> waiting (8192);
+        stream.rings[(size_t) roomy].read (waiting.data(), 512);
+        for (auto i = 0; i < 512; ++i)
+            ASSERT_NEAR (waiting[(size_t) i], steadyLevelOf (roomy), 1e-6f) << "its own channel's block, at " << i;
+        stream.rings[(size_t) row.fullChannel].read (waiting.data(), waiting.size());
+        EXPECT_EQ (waiting, stale) << "what waited in the full one is untouched";
+
         startOver();
     }
 }
@@ -50,19 +58,40 @@
     stream.rings[1].read (drained.data(), stream.rings[1].availableToRead());
     ASSERT_GT (stream.rings[0].availableToRead(), 4096u);
 
-    juce::AudioBuffer<float> heard (2, 512);
-    if constexpr (sendsToDevice)
+    // One turn of the reading side alone, and what it made.
+    const auto readerTurn = [this]
     {
-        deviceCall (512);
-        for (auto c = 0; c < 2; ++c)
-            heard.copyFrom (c, 0, deviceOutput[(size_t) c].data() + deviceOutput[(size_t) c].size() - 512, 512);
-    }
-    else
-    {
-        heard = processBlockOnly (512);
-    }
+        juce::AudioBuffer<float> made (2, 512);
+        if constexpr (sendsToDevice)
+        {
+            deviceCall (512);
+            for (auto c = 0; c < 2; ++c)
+                made.copyFrom (c, 0, deviceOutput[(size_t) c].data() + deviceOutput[(size_t) c].size() - 512, 512);
+        }
+        else
+        {
+            made = processBlockOnly (512);
+        }
+        return made;
+    };
+    const auto heard = readerTurn();
 
     EXPECT_EQ (heard.getMagnitude (1, 0, 512), 0.0f) << "right silent";
     for (auto i = 0; i < 512; ++i)
         ASSERT_NEAR (heard.getSample (0, i), 0.5f, 1e-6f) << "left goes on, at " << i;
+
+    // The writer alone gives each ring two blocks, more than the reader's next turn takes.
+    for (auto b = 0; b < 2; ++b)
+    {
+        if constexpr (sendsToDevice)
+            processBlockOnly (512);
+        else
+            deviceCall (512);
+    }
+    ASSERT_EQ (stream.rings[1].availableToRead(), 1024u);
+
+    const auto refilled = readerTurn();
+    for (auto c = 0; c < 2; ++c)
+        for (auto i = 256; i < 512; ++i) // past any settling after the silence
+            ASSERT_NEAR (refilled.getSample (c, i), steadyLevelOf (c), 1e-6f) << "channel " << c << " plays, at " << i;
 }
